The benchmark table prints our ratio to a peer and the bound that ratio has to reach, but whoever reads it must compare the two numbers by eye. Both have two decimals, so a ratio slightly above its bound can look as if it reached it. After the table, the report should say how many of the compared bounds were reached and name each one that was missed, with its ratio.

Finalize writes the ratio as `value / peer.value` and puts the text from `bound_of` in the next column. Nothing compares the two numbers, so the table leaves the conclusion to the reader. The stream is set to `std::fixed` with `std::setprecision(2)`, and `bound_of` formats with the same precision. A narrow miss can therefore print exactly the same digits as the bound. The comparison has to use the unrounded ratio, and Finalize is where that ratio is computed.

I considered writing a verdict into the last column beside the bound. That would alter cells that somebody may already paste or compare, and a reader would still have to scan the rows to find the misses. A short summary below the table leaves the rows as they are and answers the question in one place. I put the counting into a small `Tally` class next to `bound_of`, because both look up the same `bounds` map, and Finalize then only has to feed it and print it. `Tally` collects its lines in its own `std::ostringstream`. That way it can show ratios with four decimals without changing the precision of the output stream.

Take a measurement whose bound is 1.10, with 50 ms for the peer and 55.2 ms for us. The ratio is 1.104, so the present lines print 1.10 beside 1.10, which looks like success. With the new lines that row stays the same, but if it is the only bounded comparison, the summary reads "Bounds reached: 0 of 1", followed by a list item with the ratio 1.1040 and the bound 1.10. With 55 ms the ratio is 1.10, which equals the bound. A bound is the most the ratio may be, so equality counts as reached and the summary reads "Bounds reached: 1 of 1". A miss smaller than four decimals can show is still listed as a miss, because the decision does not depend on the printed digits.

Some rows must not count. When the peer's value is not positive, the ratio column stays blank, so there is nothing to hold against the bound; I call `add` only inside that condition. A peer without an entry in `bounds` is skipped in `add` itself. If no bounded ratio was compared at all, which is likely when only a few benchmarks are selected, `print` writes nothing and the output ends with the table as it does today. The summary starts with a blank line, so Markdown does not take it for another table row.

A test should pin down a ratio just above its bound that rounds to it, a ratio equal to its bound, a peer without a bound, and a bounded peer whose value is zero. It should also check that the table rows are the same as before and that no summary appears when nothing bounded was compared.

@@ -29,6 +29,37 @@
     text << std::fixed << std::setprecision(2) << bound->second;
     return text.str();
 }
+
+/** Counts the ratios that have a bound, and lists those above it. */
+class Tally {
+public:
+    // Compares the exact ratio: 1.104 misses a bound of 1.10, although the table shows both as 1.10.
+    void add(const std::string& measured, double ratio) {
+        const auto bound = bounds.find(measured);
+        if (bound == bounds.end())
+            return;
+        ++compared_;
+        if (ratio <= bound->second)
+            return;
+        ++missed_;
+        lines_ << "- missed: " << measured << ", ratio " << std::fixed << std::setprecision(4) << ratio
+               << ", to reach " << bound_of(measured) << '\n';
+    }
+
+    // Prints nothing if no ratio with a bound was added.
+    void print(std::ostream& out) const {
+        if (compared_ == 0)
+            return;
+        out << "\nBounds reached: " << compared_ - missed_ << " of " << compared_ << '\n';
+        if (missed_ > 0)
+            out << '\n' << lines_.str();
+    }
+
+private:
+    int compared_ = 0;
+    int missed_ = 0;
+    std::ostringstream lines_;
+};
 
 } // namespace
 
@@ -73,6 +104,7 @@
     auto& out = GetOutputStream();
     out << "| what | peer | the peer | ours | ratio | to reach |\n|---|---|---|---|---|---|\n"
         << std::fixed << std::setprecision(2);
+    Tally tally;
     for (const auto& [index, what] : order_) {
         const auto& row = rows_[what];
         const auto own = row.find(own_name);
@@ -91,11 +123,16 @@
                 << ' ' << unit << " | ";
             // The ratio is left blank unless the peer's value is positive. For example, 55 ms
             // against 50 ms prints 1.10.
-            if (peer.value > 0)
-                out << value / peer.value;
-            out << " | " << bound_of(measurement(what, who)) << " |\n";
+            const std::string measured = measurement(what, who);
+            if (peer.value > 0) {
+                const double ratio = value / peer.value;
+                out << ratio;
+                tally.add(measured, ratio);
+            }
+            out << " | " << bound_of(measured) << " |\n";
         }
     }
+    tally.print(out);
 }
 
 } // namespace bench
